Rework how a scan request owns its open volume and its scan object. Today RunRequest cleans up in several ways at once: a local guard with a flag, separate handling when the open fails, and a try/catch around the property copy, so the scan object's properties are forgotten in four different places. The little-endian properties are also decoded twice, by separate loops. Closing the volume and then forgetting the properties should be guaranteed from one place on every way out, and both properties should be decoded by one rule. What callers receive must stay the same.

RunRequest holds two things that have to be given back to the host: the volume that AmsiVolumeOpenEx opens, and the properties that are recorded under the address of scanObject. The results are correct at present, but the rule for giving these back is spread over the function. Anyone who adds another step between the open and the final return has to work out which of several cleanup paths covers it.

I count four calls of host::ForgetProperties. One is in the branch for a failed open, one is in the destructor of the local OpenVolume struct, one is in the catch block around host::Properties, and one follows that block on the normal path. The volume is closed in two places, the same destructor and the explicit volumeOps->close, and a closed flag keeps the first from repeating the second.

The cause is that OpenVolume owns both resources but has only one flag for them. The volume must be closed before host::Properties is called, because the present order copies the properties after the close. Once closed is set, however, the guard also stops looking after the scan object. That is why the property copy needs its own try/catch, although a guard is already on the stack.

The guard also comes into being late, after the open has succeeded and after the view, the configuration answer and the operation table have been fetched. A failed open therefore returns before any owner exists and has to forget the properties by hand. If the owner exists before the open, that special case disappears.

I want one owner, RequestVolume, that holds the scan object from its construction and the volume from a successful Open. Its destructor calls Close and then host::ForgetProperties, in that order. Close does nothing when volume is null, so the null pointer takes over the job of the closed flag. It covers a failed open and an early close with the same test.

One alternative is to keep OpenVolume and add a second small guard for the scan object alone. That would work, but the order between the two would then rest on the order of their declarations, which is easy to disturb. A single destructor with two statements states the order directly. Copying RequestVolume has to be forbidden, because a copy would close the same volume again and would also have a different scan object address.

The owner is also the natural place for the view and the byName answer. At present ReadAddedFile takes the volume, the view and byName as three separate parameters, and ReadVolumeFile takes the volume and its operation table. These values always describe the same open volume, so passing the owner makes it impossible to combine values from different volumes. Both functions keep their logic: when byName is false the text comes from the descriptor, and otherwise the file is opened by name.

I leave the try/catch inside ReadVolumeFile alone. There the result of closeFile matters, since it is returned when the read itself succeeded, and a destructor cannot return it. A guard for the file would need an explicit close beside it, which would bring back the kind of double path that I am removing from RunRequest.

The second awkward point is the decoding. AMSI_PWS_DEEP_STATS is eight little-endian 32-bit words and AMSI_PWS_RESULT is one, yet each has its own lookup, length check and shift loop. A helper, PropertyWords, can take the property name, the destination and the number of words. It accepts a value only when its length is exactly four times that number, which gives 32 bytes for the statistics and 4 bytes for the result, the same conditions as today.

Take a strict result whose bytes are 43 00 10 22 in hexadecimal. The present loop combines them into 0x22100043, which is RES_TOO_LONG, and that value becomes normalizerCode. PropertyWords with a count of 1 produces the same number. Four zero bytes give RES_OK in both versions, and the next statement still turns that into RES_FAIL. A value of three bytes is rejected in both versions, so the else branch is taken.

The statistics behave in the same way. A 32-byte value that starts with 05 00 00 00 sets deepStatsPresent and puts 5 into deepStats[0], both now and afterwards. A 28-byte value leaves deepStatsPresent false and the array at its initial zeros, because the helper returns before it writes any word. Since the helper reports success as a bool, deepStatsPresent can take its return value directly.

One internal moment does shift. Today the properties are forgotten right after they are copied, whereas the destructor forgets them when RunRequest ends. In between lie only the decoding and the choice of normalizerCode. If that choice has to ask the normalizer again, the call probably concerns just the content and not the scan object, so the longer lifetime should have no effect. The result holds its own copy of the properties, so callers see no difference.

The exceptional paths deserve a check one by one. If copying the content or a text throws std::bad_alloc while the volume is open, the destructor closes it and forgets the properties. If host::Properties throws, Close has already set volume to null, so the destructor only forgets. If the open fails, volume was never set, openCode is returned, and the properties are forgotten as they are today. Close reads the operation table through the view before the call and clears both pointers after it, so nothing uses the view of a closed volume.

For tests, I would pin down the equality of results with file lookup by name both on and off, because both reading functions change their parameters. A request whose open fails should return its code and leave the host's account clean, and the same account check belongs after a successful request. The strict result deserves one case with a failure code and one with an empty text, with deep normalization both on and off. The commands that call RunRequest need no change, since its signature and its result type stay as they are.

@@ -24,20 +24,72 @@
 
 const uint16_t* Wide(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
+// Reads a property made of `count` little-endian 32-bit words into `words`. False, with `words`
+// left as they were, when the property is absent or has another length.
+bool PropertyWords(const host::PropertyValues& properties, const char* name, uint32_t* words, size_t count) {
+    const auto property = properties.find(name);
+    if (property == properties.end() || property->second.size() != 4 * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = 0;
+        for (size_t b = 0; b < 4; ++b)
+            words[i] |= static_cast<uint32_t>(property->second[4 * i + b]) << (8 * b);
+    }
+    return true;
+}
+
+// The volume of one request and the scan object it is opened for. However the request ends, also
+// when a copy finds no memory (std::bad_alloc), the volume is closed and then the scan object's
+// properties are forgotten.
+struct RequestVolume {
+    int scanObject = 0;   // any distinct address identifies the scan object to the host
+    void* volume = nullptr;   // null while no volume is open
+    const host::VolumeView* view = nullptr;
+    bool byName = false;   // the volume looks file names up (configuration answer 1)
+
+    RequestVolume() = default;
+    RequestVolume(const RequestVolume&) = delete;
+    RequestVolume& operator=(const RequestVolume&) = delete;
+    ~RequestVolume() {
+        Close();
+        host::ForgetProperties(&scanObject);
+    }
+
+    res Open(const host::Module& module, AmsiRequest* request, const std::u16string& fileName) {
+        auto openEx = module.Get<AmsiVolumeOpenExFn>(SVC_AMSI_VOLUME_OPEN_EX);
+        void* opened = nullptr;
+        res r = openEx(request, Wide(fileName), &scanObject, &opened);
+        if (r != RES_OK) return r;
+        volume = opened;
+        view = host::ViewVolume(volume);
+        auto configQuery = reinterpret_cast<ConfigQueryFn>(host::ServiceById(210200));
+        byName = configQuery(39, 2) == 1;
+        return RES_OK;
+    }
+
+    // Closes the volume if it is open; the scan object keeps its properties.
+    void Close() {
+        if (volume == nullptr) return;
+        view->volumeOps->close(volume);
+        volume = nullptr;
+        view = nullptr;
+    }
+};
+
 // Opens a file the volume holds by name (the volume's openFile) and reads it whole into `out` (a
 // byte vector or a string), or, with `out` null, only opens and closes it again.
 template <typename Bytes>
-res ReadVolumeFile(void* volume, const VolumeOps* ops, const char16_t* name, Bytes* out) {
+res ReadVolumeFile(const RequestVolume& open, const char16_t* name, Bytes* out) {
+    const VolumeOps* ops = open.view->volumeOps;
     void* file = nullptr;
-    res r = ops->openFile(volume, reinterpret_cast<const uint16_t*>(name), 0, &file);
+    res r = ops->openFile(open.volume, reinterpret_cast<const uint16_t*>(name), 0, &file);
     if (r != RES_OK) return r;
     try {
         if (out != nullptr) r = host::FileReadAll(file, out);
     } catch (...) {   // no memory for the copy: the file is closed all the same
-        ops->closeFile(volume, file);
+        ops->closeFile(open.volume, file);
         throw;
     }
-    res closed = ops->closeFile(volume, file);
+    res closed = ops->closeFile(open.volume, file);
     return r != RES_OK ? r : closed;
 }
 
@@ -45,16 +97,16 @@
 // configuration answer 1 the volume looks names up, and the file is opened by name through the
 // volume's openFile; otherwise every name opens the request's content, and the text is taken
 // from the descriptor the framework holds for the file.
-bool ReadAddedFile(void* volume, const host::VolumeView* view, bool byName, const char16_t* name, std::string* out) {
+bool ReadAddedFile(const RequestVolume& open, const char16_t* name, std::string* out) {
     const host::VolumeFile* added = nullptr;
-    for (const host::VolumeFile& f : view->files)
+    for (const host::VolumeFile& f : open.view->files)
         if (f.name == name && f.data != nullptr) added = &f;
     if (added == nullptr) return false;
-    if (!byName) {
+    if (!open.byName) {
         if (out != nullptr) out->assign(static_cast<const char*>(added->data->data), added->data->length);
         return true;
     }
-    if (ReadVolumeFile(volume, view->volumeOps, name, out) == RES_OK) return true;
+    if (ReadVolumeFile(open, name, out) == RES_OK) return true;
     if (out != nullptr) out->clear();
     return false;
 }
@@ -102,74 +154,37 @@
     request.contentName = Wide(contentName);
     request.contentAddress = content.data();
     request.contentSize = content.size() * 2;
-    int scanObject = 0;   // any distinct address identifies the scan object to the host
-
-    auto openEx = module.Get<AmsiVolumeOpenExFn>(SVC_AMSI_VOLUME_OPEN_EX);
+
+    RequestVolume open;
+    result.openCode = open.Open(module, &request, fileName);
+    if (result.openCode != RES_OK) return result;
+
+    if ((reads & READ_CONTENT) != 0) ReadVolumeFile(open, fileName.c_str(), &result.content);
+
     auto getRecord = module.Get<AmsiVolumeGetScriptRecordFn>(SVC_AMSI_VOLUME_GET_SCRIPT_RECORD);
-    void* volume = nullptr;
-    result.openCode = openEx(&request, Wide(fileName), &scanObject, &volume);
-    if (result.openCode != RES_OK) {
-        host::ForgetProperties(&scanObject);
-        return result;
-    }
-    const host::VolumeView* view = host::ViewVolume(volume);
-    auto configQuery = reinterpret_cast<ConfigQueryFn>(host::ServiceById(210200));
-    const bool byName = configQuery(39, 2) == 1;
-    const VolumeOps* volumeOps = view->volumeOps;
-    // When a copy below finds no memory (std::bad_alloc), the volume is closed and the scan
-    // object's properties are forgotten on the way out.
-    struct OpenVolume {
-        void* volume;
-        const VolumeOps* ops;
-        const void* scanObject;
-        bool closed = false;
-        ~OpenVolume() {
-            if (closed) return;
-            ops->close(volume);
-            host::ForgetProperties(scanObject);
-        }
-    } open{volume, volumeOps, &scanObject};
-
-    if ((reads & READ_CONTENT) != 0)
-        ReadVolumeFile(volume, volumeOps, reinterpret_cast<const char16_t*>(fileName.c_str()), &result.content);
-
     AmsiScriptRecord* record = nullptr;
-    if (getRecord(volume, &record) == RES_OK && record != nullptr) {
+    if (getRecord(open.volume, &record) == RES_OK && record != nullptr) {
         result.normalized = true;
         std::string* text = (reads & READ_NORMALIZED) != 0 ? &result.normalizedText : nullptr;
-        if (!ReadAddedFile(volume, view, byName, kNormalizedFile, text) && text != nullptr)
+        if (!ReadAddedFile(open, kNormalizedFile, text) && text != nullptr)
             text->assign(record->text, record->textLength);
     }
-    result.deep = ReadAddedFile(volume, view, byName, kDeepFile, (reads & READ_DEEP) != 0 ? &result.deepText : nullptr);
+    result.deep = ReadAddedFile(open, kDeepFile, (reads & READ_DEEP) != 0 ? &result.deepText : nullptr);
 
     host::FileHandle handle;
-    host::InitFileHandle(&handle, volume);
-    for (uint32_t i = 0; i < 9; ++i) view->handleOps->queryInfo(&handle, 1300 + i, &result.stats[i]);
-
-    volumeOps->close(volume);
-    open.closed = true;
-    try {
-        result.properties = host::Properties(&scanObject);
-    } catch (...) {
-        host::ForgetProperties(&scanObject);
-        throw;
-    }
-    host::ForgetProperties(&scanObject);
-    auto deepStats = result.properties.find(kDeepStatsProperty);
-    if (deepStats != result.properties.end() && deepStats->second.size() == 32) {
-        result.deepStatsPresent = true;
-        for (size_t i = 0; i < 8; ++i)
-            for (size_t b = 0; b < 4; ++b)
-                result.deepStats[i] |= static_cast<uint32_t>(deepStats->second[4 * i + b]) << (8 * b);
-    }
+    host::InitFileHandle(&handle, open.volume);
+    for (uint32_t i = 0; i < 9; ++i) open.view->handleOps->queryInfo(&handle, 1300 + i, &result.stats[i]);
+
+    open.Close();
+    result.properties = host::Properties(&open.scanObject);
+    result.deepStatsPresent = PropertyWords(result.properties, kDeepStatsProperty, result.deepStats.data(),
+                                            result.deepStats.size());
 
     // A volume normalizes only PowerShell's requests; for others there is no failure to ask for.
     result.normalizerRan = IsPowerShellApp(appName);
     if (!result.normalized && result.normalizerRan) {
-        const auto strict = result.properties.find(kStrictResultProperty);
-        if (strict != result.properties.end() && strict->second.size() == 4) {
-            res code = 0;
-            for (size_t b = 0; b < 4; ++b) code |= static_cast<res>(strict->second[b]) << (8 * b);
+        res code = RES_OK;
+        if (PropertyWords(result.properties, kStrictResultProperty, &code, 1)) {
             // RES_OK without a normalized file: the normalizer's text was empty.
             result.normalizerCode = code == RES_OK ? RES_FAIL : code;
         } else {
